softmax_f32_neon only takes rows whose column count is a multiple of 4, so a row of, say, 6 or 10 columns cannot use the NEON path at all, even though most of its columns fill whole vectors. Let the kernel compute softmax for any column count from 1 up, including rows shorter than one vector. Each row must depend on its own columns only, the kernel must write only those columns, and it must still work when out and x are the same buffer. Results for column counts that are multiples of 4 must stay as they are.

softmax_f32_neon makes three passes over each row: one for the maximum, one for the exponentials and their sum, and one that multiplies by the reciprocal. Each pass advances j by 4 while j is below cols and always loads a full vector. This is correct only when cols is a multiple of 4, which is the condition that the comment at the top of the file states. The kernel has no step for 1, 2 or 3 remaining columns.

A row of 6 columns shows why the condition exists. The second step of each pass starts at j = 4 and covers columns 4 to 7, and columns 6 and 7 are the first two values of the next row. If row 0 is six zeros and row 1 also begins with two zeros, the sum for row 0 has eight terms of 1, so its outputs are 0.125 where softmax of six equal values is 1/6. The limit therefore comes from the loops and not from the arithmetic.

I want one extra step per pass for the cols % 4 remaining columns, using the same vector code. The lanes that have no column must then hold something that changes neither the maximum nor the sum. Minus infinity does both jobs. It can never exceed a real column in the maximum, and its difference from a finite maximum is still minus infinity. The comment on exp_lanes says that the exponential saturates to 0 or inf beyond 192, so such a lane gives 0 and adds nothing to lane_sum.

The obvious alternative is a scalar loop that calls std::exp for the tail. I decide against it because exp_lanes is a polynomial approximation. Two equal inputs in one row could then get slightly different probabilities, depending on whether they fall in a whole vector or in the tail. With padded lanes, every column goes through the same exponential, and the sum keeps its (s0 + s1) + (s2 + s3) order.

Another alternative is to end the row with a full vector that overlaps the previous one. That suits the maximum, but the overlapped columns would be counted twice in the sum unless they were masked out. It also goes wrong when out is x, because the overlapped inputs have already been replaced by their exponentials. Finally, it needs at least 4 columns, so rows of 1 to 3 columns would need a third method anyway.

The tail needs a partial load and a partial store. The load starts from a vector of minus infinity and fills lane 0, then lanes 1 and 2 if the count reaches them. The store writes the same lanes and no others, so the memory after the row keeps its contents. In the final pass the padded lanes hold minus infinity times the reciprocal, which does not matter because those lanes are never stored.

For rows shorter than 4 columns, the initial vld1q_f32(x) of the maximum has to go as well. I start lane_maximum at minus infinity and let the loop begin at column 0, so short rows need no separate branch. For a multiple of 4 this costs one extra vmaxq_f32 per row, and taking the maximum with minus infinity does not change the result. The other two passes run over the same whole vectors as before, and their tail steps are skipped.

With the new code, the row of six zeros has a maximum of 0. The whole vector gives four terms of 1 and the tail gives 1, 1, 0, 0, so the lanes sum to 2, 2, 1, 1. The pairs are 4 and 2, the sum is 6, and each output is 1/6 whatever the next row holds. A row of three columns 0, minus infinity, 0 gives the terms 1, 0, 1 and a padded 0, so the outputs are 0.5, 0 and 0.5. If every column is minus infinity, the difference from the maximum is NaN and the row comes out as NaN, as softmax_f32_row also gives.

This widens what the kernel accepts, but it does not change which kernel an operator call gets. VariantList picks a variant by the step it was registered with, and that step is probably 4 for this kernel, so other column counts keep running the portable variant until the registration is changed. That should be a separate decision, because it moves those rows from std::exp to the polynomial and so can change their low bits. The declaration's comment, which says cols % 4 == 0, can be relaxed at the same time.

A test can call the kernel directly with a RowsTask. It should cover column counts 1 to 9 over at least two rows with different values, compare against softmax_f32_row within a small tolerance, and repeat the run with out equal to x. A guard value after the last output should stay untouched. Multiples of 4 should be compared bit for bit with the results from before the change.

@@ -1,13 +1,19 @@
-// softmax_f32 on 4 columns per step (cols a multiple of 4), as the SSE4.1
-// variant: the row maximum by lanes, then across them; e = exp(x - max) by
-// the vector exponential below, stored and summed by lanes; the sum
+// softmax_f32 on 4 columns per step (any cols >= 1), on multiples of 4 as the
+// SSE4.1 variant: the row maximum by lanes, then across them; e = exp(x - max)
+// by the vector exponential below, stored and summed by lanes; the sum
 // (s0 + s1) + (s2 + s3); every output times 1 / sum.
+//
+// The cols % 4 columns left over take one more step with -inf in the lanes
+// past the row's end: these never raise the maximum, and their exponential
+// is 0, so they add nothing to the sum. They are not stored.
 //
 // ARMv7 NEON flushes subnormal operands and results to zero: terms below
 // 2^-126 (x - max below about -87.3) come out 0 where the x86 variants give
 // a subnormal value, and terms with n = -126 lose the subnormal product
 // 2^-126 p, leaving 2^-126. Both are below 1.2e-38 in a row summing to 1.
 #include <arm_neon.h>
+
+#include <limits>
 
 #include "cpu/arm/arm_kernels.h"
 
@@ -26,6 +32,25 @@
 inline bool any_lane(uint32x4_t mask) {
   const uint32x2_t folded = vorr_u32(vget_low_u32(mask), vget_high_u32(mask));
   return (vget_lane_u32(folded, 0) | vget_lane_u32(folded, 1)) != 0;
+}
+
+constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
+
+// The last `count` columns of a row (1 to 3) in the first lanes, -inf in the
+// others. Reads nothing past the row's end.
+inline float32x4_t load_tail(const float *x, uint64_t count) {
+  float32x4_t v = vdupq_n_f32(kMinusInfinity);
+  v = vld1q_lane_f32(x, v, 0);
+  if (count > 1) v = vld1q_lane_f32(x + 1, v, 1);
+  if (count > 2) v = vld1q_lane_f32(x + 2, v, 2);
+  return v;
+}
+
+// Stores the first `count` lanes (1 to 3) and leaves the memory after them.
+inline void store_tail(float *out, float32x4_t v, uint64_t count) {
+  vst1q_lane_f32(out, v, 0);
+  if (count > 1) vst1q_lane_f32(out + 1, v, 1);
+  if (count > 2) vst1q_lane_f32(out + 2, v, 2);
 }
 
 // e^y per lane. n = y log2(e) rounded to nearest by the 1.5 * 2^23 shift
@@ -65,27 +90,38 @@
 
 void softmax_f32_neon(const RowsTask &task, uint64_t begin, uint64_t end) {
   const uint64_t cols = static_cast<uint64_t>(task.cols);
+  const uint64_t tail = cols % 4;
+  const uint64_t whole = cols - tail;  // columns in whole vectors
   for (uint64_t r = begin; r < end; ++r) {
     const float *x = static_cast<const float *>(task.x) + r * cols;
     float *out = static_cast<float *>(task.out) + r * cols;
-    float32x4_t lane_maximum = vld1q_f32(x);
-    for (uint64_t j = 4; j < cols; j += 4) lane_maximum = vmaxq_f32(lane_maximum, vld1q_f32(x + j));
+    float32x4_t lane_maximum = vdupq_n_f32(kMinusInfinity);
+    for (uint64_t j = 0; j < whole; j += 4) lane_maximum = vmaxq_f32(lane_maximum, vld1q_f32(x + j));
+    if (tail != 0) lane_maximum = vmaxq_f32(lane_maximum, load_tail(x + whole, tail));
     float32x2_t maximum2 = vpmax_f32(vget_low_f32(lane_maximum), vget_high_f32(lane_maximum));
     maximum2 = vpmax_f32(maximum2, maximum2);
     const float32x4_t maximum = vdupq_lane_f32(maximum2, 0);
 
     float32x4_t lane_sum = vdupq_n_f32(0.0f);
-    for (uint64_t j = 0; j < cols; j += 4) {
+    for (uint64_t j = 0; j < whole; j += 4) {
       const float32x4_t e = exp_lanes(vsubq_f32(vld1q_f32(x + j), maximum));
       vst1q_f32(out + j, e);
+      lane_sum = vaddq_f32(lane_sum, e);
+    }
+    if (tail != 0) {
+      const float32x4_t e = exp_lanes(vsubq_f32(load_tail(x + whole, tail), maximum));
+      store_tail(out + whole, e, tail);
       lane_sum = vaddq_f32(lane_sum, e);
     }
     // [s0 + s1, s2 + s3], then their sum.
     const float32x2_t pairs = vpadd_f32(vget_low_f32(lane_sum), vget_high_f32(lane_sum));
     const float sum = vget_lane_f32(pairs, 0) + vget_lane_f32(pairs, 1);
     const float32x4_t reciprocal = vdupq_n_f32(1.0f / sum);
-    for (uint64_t j = 0; j < cols; j += 4) {
+    for (uint64_t j = 0; j < whole; j += 4) {
       vst1q_f32(out + j, vmulq_f32(vld1q_f32(out + j), reciprocal));
+    }
+    if (tail != 0) {
+      store_tail(out + whole, vmulq_f32(load_tail(out + whole, tail), reciprocal), tail);
     }
   }
 }
